TScriptedDialogs can let a kind of dialog come without an expectation, and it can show each dialog to a callback together with its answer. The tests of the support check neither, so a fault in either would only surface as a puzzling result in some other test. Please cover both. An allowed dialog should be recorded and refused without failing the test, while a fitting expectation at the front still answers it and a wrong text still fails. The callback should see the same dialogs as the record, including unexpected ones.

The tests of the scripted dialogs concentrate on the queue: what is expected, in which order, and what happens when something else comes. The class also offers two options beside the queue. Allow(kind) lets dialogs of a kind appear without an expectation, and OnShown is a callback that receives every dialog with the answer it gets. No test here sets either of them, so their documented behaviour rests on the header comment alone.

That matters because this is the code that judges other tests. If Allow answered yes instead of no, a screen test that permits confirmations would quietly run deletions. If OnShown missed a dialog or carried the wrong answer, a test that measures the pick list through it would look at the wrong thing. In both cases the failure would appear far away from its cause, or it would not appear at all.

For the callback, the natural reference is Shown(), which already holds the kind, the text, the list and the answer of each dialog. I therefore keep a copy of whatever OnShown receives and compare it with Shown() entry by entry. The alternative is to write out the expected values a second time, but that would duplicate the checks on Shown() and would say less: the property I want is that the callback and the record agree.

The comparison is needed in several tests, so it becomes a small helper, ExpectSeenAsRecorded, next to Observe, which installs the callback. The helper asserts equal sizes first. ASSERT_EQ returns from the helper when the sizes differ, so the loop never indexes past the shorter vector. Each check in the loop prints the index of the dialog, because a bare mismatch of two integers would not say which dialog is meant.

The first test is the best place for the ordinary case, since it shows every kind of dialog once or twice, eight in total. With the callback installed, the third copy must carry the same rows and the same answer, 1, that Shown()[2] has. Under the present lines only the record is checked for these values, and a callback that received an empty list would go unnoticed.

The second place is the test of dialogs that nobody expected. The header says that OnShown sees every dialog, and a refusal is the path where an implementation could easily return before telling the callback. That test shows five dialogs, of which only the last confirmation is answered by an expectation, so comparing all five with the record covers the refusals as well. The callback itself adds no failure, so the macros that demand exactly one failure are not disturbed.

Allow gets tests of its own, because mixing it into the existing ones would weaken them: a kind that is allowed no longer fails, and those tests are about failing. The first new test allows confirmations, picks, questions and messages, and lays down no expectation. Confirm("Sair?") then gives false, the pick gives -1 and Question("Gravar?") gives qaCancel. Without the allowance, each of these calls gets the same answer but also adds a failure to the test.

The same test shows two messages and reads them back through Messages(), which is the use that the header describes: a test that counts the messages afterwards. It also checks that the allowance stays with the kinds named. Errors are not allowed there, so Error("Falhou") must still produce a failure containing "diálogo inesperado: erro". If the allowance leaked to all kinds, no failure would be raised and EXPECT_NONFATAL_FAILURE would report that.

The second new test deals with the allowance and the queue together. Confirmations are allowed, and the queue holds a confirmation to be answered yes, followed by an error. Confirm("Confirma exclusão?") must give true, since the expectation at the front fits. An implementation that looked at the allowance first would give false and leave two expectations pending.

After that, the error stands at the front. Confirm("Sair?") meets no expectation of its kind, so it is refused without a failure, and Pending() must still be 1. This is the subtle part: an allowed dialog must not use up an expectation meant for a different one. The following Error("Data deve ser informada") proves that the entry is still usable, and it brings Pending() to 0.

The last case is an allowed kind whose expectation has a different text. The header limits the allowance to a dialog that meets no expectation of its kind at the front, so a confirmation that does meet one is judged by its text as usual. With "Confirma exclusão?" expected and "Gravar?" shown, the test must fail with "texto inesperado", the answer must be false and the expectation must be spent. I start the variable at true so that false can come only from the dialog.

Everything used here is already declared by the class or by the test framework that the file includes, so nothing outside these tests has to change. The vector of copies is declared before the dialogs in each test, so it outlives the object whose callback refers to it. The opening comment describes only the failing side of the scripted dialogs, so I extend it to mention the allowed kinds and the observer. I leave ErrorWithDetail and ClearShown out, since neither concerns these two options.

@@ -1,15 +1,36 @@
-// The test support itself: scripted dialogs fail the test on what nobody expected, and the user driver's
-// typers.
+// The test support itself: scripted dialogs fail the test on what nobody expected, save for the kinds
+// that it allows, and tell an observer of every dialog; then the user driver's typers.
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest-spi.h>
 
 namespace {
+
+using TSeen = std::vector<TScriptedDialogs::TShown>;
+
+// Keeps in `seen` a copy of every dialog that OnShown is told of.
+void Observe(TScriptedDialogs& dialogs, TSeen& seen) {
+    dialogs.OnShown = [&seen](const TScriptedDialogs::TShown& shown) { seen.push_back(shown); };
+}
+
+// The observer must have had the same dialogs as the record, in the same order and with the same answers.
+void ExpectSeenAsRecorded(const TScriptedDialogs& dialogs, const TSeen& seen) {
+    ASSERT_EQ(seen.size(), dialogs.Shown().size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TScriptedDialogs::TShown& recorded = dialogs.Shown()[i];
+        EXPECT_EQ(seen[i].Kind, recorded.Kind) << "dialog " << i;
+        EXPECT_EQ(seen[i].Text, recorded.Text) << "dialog " << i;
+        EXPECT_EQ(seen[i].List.Rows, recorded.List.Rows) << "dialog " << i;
+        EXPECT_EQ(seen[i].Answer, recorded.Answer) << "dialog " << i;
+    }
+}
 
 // Expectations form one queue, answered in the order they were added, so the calls further down
 // must follow the same sequence: two confirmations, two picks, an error, a message, two questions.
 TEST(ScriptedDialogsTest, AnswersFromTheQueueAndRecordsWhatWasShown) {
-    TScriptedDialogs dialogs;
+    TSeen seen;
+    TScriptedDialogs dialogs;
+    Observe(dialogs, seen);
     dialogs.ExpectConfirm(true, "Confirma exclusão?");
     // An expectation without a text accepts whatever the dialog says; one with a text also checks
     // it.
@@ -42,11 +63,14 @@
     // Errors() holds the error texts alone: the message "Gravado" is not among them.
     EXPECT_EQ(dialogs.Errors(), std::vector<String>{"Serviço não cadastrado"});
     EXPECT_EQ(dialogs.Last()->Text, "Outra pergunta");
+    ExpectSeenAsRecorded(dialogs, seen);
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(ScriptedDialogsTest, ADialogNobodyExpectedFailsTheTestAndIsAnsweredNo) {
-    TScriptedDialogs dialogs;
+    TSeen seen;
+    TScriptedDialogs dialogs;
+    Observe(dialogs, seen);
     // Starts as true so that the false checked below can come only from the dialog's answer;
     // picked and reply likewise start at values that a refusal does not give.
     bool answer = true;
@@ -67,6 +91,8 @@
     // The five are a confirmation, a pick, two questions and the last confirmation, the only one
     // that was expected.
     ASSERT_EQ(dialogs.Shown().size(), 5u);  // recorded all the same
+    // The observer hears of the refused dialogs too, with the refusal as their answer.
+    ExpectSeenAsRecorded(dialogs, seen);
 }
 
 TEST(ScriptedDialogsTest, AWrongKindKeepsTheExpectationAndAWrongTextUsesItUp) {
@@ -106,6 +132,48 @@
         EXPECT_EQ(&Application->Dialogs(), &outer);
     }
     EXPECT_EQ(&Application->Dialogs(), &before);
+}
+
+TEST(ScriptedDialogsTest, AnAllowedKindComesWithoutAnExpectationAndIsAnsweredNo) {
+    TSeen seen;
+    TScriptedDialogs dialogs;
+    Observe(dialogs, seen);
+    dialogs.Allow(TScriptedDialogs::dkConfirm);
+    dialogs.Allow(TScriptedDialogs::dkPick);
+    dialogs.Allow(TScriptedDialogs::dkQuestion);
+    dialogs.Allow(TScriptedDialogs::dkMessage);
+    TDialogs& d = Application->Dialogs();
+    // The answers are those of an unexpected dialog; only the failure is missing.
+    EXPECT_FALSE(d.Confirm("Sair?"));
+    EXPECT_EQ(d.Pick(TPickList{"Datas", {}, {}, {{"a"}}, 0}), -1);
+    EXPECT_EQ(d.Question("Gravar?"), qaCancel);
+    d.Message("Gravado");
+    d.Message("Enviado");
+    EXPECT_EQ(dialogs.Messages(), (std::vector<String>{"Gravado", "Enviado"}));
+    // Errors were not allowed, so one that nobody expected fails as ever.
+    EXPECT_NONFATAL_FAILURE(d.Error("Falhou"), "diálogo inesperado: erro");
+    EXPECT_EQ(dialogs.Shown().size(), 6u);
+    ExpectSeenAsRecorded(dialogs, seen);
+}
+
+TEST(ScriptedDialogsTest, AnExpectationAtTheFrontGoesBeforeTheAllowance) {
+    TScriptedDialogs dialogs;
+    dialogs.Allow(TScriptedDialogs::dkConfirm);
+    dialogs.ExpectConfirm(true, "Confirma exclusão?");
+    dialogs.ExpectError("Data deve ser informada");
+    TDialogs& d = Application->Dialogs();
+    EXPECT_TRUE(d.Confirm("Confirma exclusão?"));
+    // The error is at the front now: the allowed confirmation is refused and leaves it there.
+    EXPECT_FALSE(d.Confirm("Sair?"));
+    EXPECT_EQ(dialogs.Pending(), 1);
+    d.Error("Data deve ser informada");
+    EXPECT_EQ(dialogs.Pending(), 0);
+    // The allowance does not excuse a wrong text where a confirmation was expected.
+    dialogs.ExpectConfirm(true, "Confirma exclusão?");
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = d.Confirm("Gravar?"), "texto inesperado");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST(ScriptedDialogsTest, HandledExceptionsArriveAsErrors) {
